SetAchievementSize sizes two objects, the scroll content and the item holder, and writes out the same steps for each: find the rectangle, check it, set its vertical size. The two height formulas are buried in nested conditions. Please state the shared steps once so that the formulas stand out. Both heights must stay as they are now, and so must the tolerance for missing objects.

SetAchievementSize does one thing twice. For content_AchievementSets it checks the pointer, asks for a Platform::RectTransform, checks that, and calls SetSizeWithCurrentAnchors along the vertical axis. For the first child of achievementSets it does the same through a longer chain of calls. The only real differences are which object is sized and which height it gets, yet std::max(0.0f, (n - 1.5f) * kContentStep) and n * kItemStep each sit two conditions deep, as the second argument of a wrapped call. Anyone who adjusts the list's measures has to read past the component lookup to compare the two formulas.

I will move the common steps into a small function in the file's unnamed namespace. It takes a Platform::GameObject* and a height, does nothing when the object is null or has no RectTransform, and otherwise sets the vertical size. A free function is enough because these steps use no state of the controller, and a private member would mean changing the header for no benefit. A loop over pairs of object and height would also remove the repetition, but it would need a temporary table for only two entries and would push the formulas away from the comments that explain them.

The lookup of the item holder stays in SetAchievementSize. Choosing the first child is specific to achievementSets, so the null check and the childCount() > 0 test must still run before GetChild(0). Only the object found there is handed over. The height of the content is now computed even when content_AchievementSets is null, but that is plain arithmetic on n with no side effect, so nothing observable changes. The order also stays the same: the content first, the holder second.

With ten achievements, the present lines give the content (10 - 1.5) * 330 = 2805 and the holder 10 * 380 = 3800, and the new lines pass exactly these values on. With one achievement, the content formula yields -165, which std::max holds at 0, while the holder gets 380; this is also the same before and after. With a count of 0, both heights are 0. The limit at 0 belongs to the content's formula, so I keep it in the caller and do not put it in the shared function, where it would look like a general rule about heights.

SetAchievementSize is public and the goals screen tests call it directly, so its name and signature stay. Those tests should pin down both heights for a count such as ten, and the content height of 0 for a single achievement, where a misplaced limit would show. An achievementSets without children is worth a case too, because the guard before GetChild(0) is the one check that the shared function does not cover. The comments with the worked numbers move next to the formulas they describe and remain true.

@@ -34,6 +34,15 @@
 void ShowPicture(Platform::Button* button, const UIPicture& picture) {
     if (button != nullptr)
         picture.ShowOn(button->image());
+}
+
+// Sets an interface object's height and leaves its anchors alone; a missing object, or one without
+// a rectangle, is skipped.
+void SetHeight(Platform::GameObject* object, float height) {
+    if (object == nullptr)
+        return;
+    if (auto* rect = object->GetComponent<Platform::RectTransform>())
+        rect->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical, height);
 }
 
 int AchievementCount() {
@@ -96,24 +105,11 @@
 void GoalsUIController::SetAchievementSize() {
     // Without an achievement manager the count is 0, and both heights below become 0.
     const float n = static_cast<float>(AchievementCount());
-    if (content_AchievementSets != nullptr) {
-        if (auto* rect = content_AchievementSets->GetComponent<Platform::RectTransform>()) {
-            // Ten achievements give (10 - 1.5) * 330 = 2805; a single one would give -165 and is
-            // held at 0.
-            rect->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical,
-                                            std::max(0.0f, (n - 1.5f) * kContentStep));
-        }
-    }
-    if (achievementSets != nullptr && achievementSets->transform()->childCount() > 0) {
-        if (auto* holder = achievementSets->transform()
-                               ->GetChild(0)
-                               ->gameObject()
-                               ->GetComponent<Platform::RectTransform>()) {
-            // The item holder takes the full step for each achievement, so ten give 3800.
-            holder->SetSizeWithCurrentAnchors(Platform::RectTransform::Axis::Vertical,
-                                              n * kItemStep);
-        }
-    }
+    // Ten achievements give (10 - 1.5) * 330 = 2805; a single one would give -165 and is held at 0.
+    SetHeight(content_AchievementSets, std::max(0.0f, (n - 1.5f) * kContentStep));
+    // The item holder takes the full step for each achievement, so ten give 3800.
+    if (achievementSets != nullptr && achievementSets->transform()->childCount() > 0)
+        SetHeight(achievementSets->transform()->GetChild(0)->gameObject(), n * kItemStep);
 }
 
 // Turns the unlocked number into a scroll position, where 1 is the top and 0 the bottom. With 10
